When the folder chooser is opened again, its directory list still shows what it read earlier. A folder deleted in the meantime, or one on a removed memory stick, can therefore be confirmed as the save directory. Reopening should show the current folders, falling back to the nearest existing parent, without hanging on a dead network share.

showEvent already allows for file systems that come and go, but it only calls WczytajDyski, which refreshes the drive list. Nothing there re-reads DirectoryListBox1. The chooser is made once and reused, and the configuration dialog copies frmKatalog->Directory() into ediKatalog after a confirmed exec(). A path that has since disappeared can therefore end up as the save directory.

I want the refresh in showEvent, right after WczytajDyski, so that m_woluminy is already current. Checking the path only when the user confirms would catch the missing folder too late and would leave outdated rows in the list. Calling Update() alone would show new sub-directories but keep a deleted directory open. Instead I pass SetDirectory the nearest directory that can be entered, which najblizszyKatalog finds by climbing with QFileInfo::path() until MoznaWejsc accepts the path or only "/" is left. When the directory is unchanged, SetDirectory should simply read the list again.

MoznaWejsc may block on a share whose server is down, so WoluminOdpowiada first probes the volume holding the directory, which takes a second at most. If the volume does not answer, the directory list stays as it was. A spontaneous show event, such as restoring a minimised window, is not a new opening, so I skip the directory refresh there; re-reading would probably lose the highlighted row. SetDirectory can still throw if the folder vanishes between the check and the call, so it runs inside Komunikaty::Chron.

Take /dane/raporty as the open directory, deleted while the chooser is closed. At present Directory() still gives /dane/raporty after reopening; with the change it gives /dane, provided that /dane can be entered. For /media/stick/raporty, when the stick is gone and its mount point has been removed, the result goes from the old path to /media. A test should hide the chooser, delete the open directory, show it again and compare Directory() with the parent. A second test should create a sub-directory while the chooser is hidden and expect its row after reopening.

@@ -41,6 +41,14 @@
     while (s.size() > 1 && s.endsWith(u'/'))
         s.chop(1);
     return s;
+}
+
+// The nearest directory that can be entered: the given one or an ancestor.
+QString najblizszyKatalog(QString katalog)
+{
+    while (katalog.size() > 1 && !MoznaWejsc(katalog))
+        katalog = QFileInfo(katalog).path();
+    return katalog;
 }
 
 QString &plikMontowan()
@@ -425,5 +433,14 @@
     // File systems come and go (a memory stick, a network share): the drive
     // list is read again at each opening.
     WczytajDyski();
+    // So do folders: the directory list is read again too, at the nearest
+    // ancestor when its directory is gone. A volume that does not answer is
+    // left alone: the window must not wait for it. A window merely restored
+    // keeps its rows.
+    if (!zdarzenie->spontaneous() &&
+        WoluminOdpowiada(WoluminSciezki(m_woluminy, Directory()), sprawdzanie())) {
+        Komunikaty::Chron(
+            [&] { DirectoryListBox1->SetDirectory(najblizszyKatalog(Directory())); });
+    }
     QDialog::showEvent(zdarzenie);
 }
